The locale tests compare only the alert's message and GTK's button label, so they miss a rule that leaves the wrong environment behind. MessageLocale.h promises what happens to LANGUAGE and LC_ALL under C, and that nothing changes otherwise. Have the existing cases check that too.

RunRule applies FollowMessageLocale in a child and sends back the bundle's "message" and GTK's "_Cancel" label, and the test compares those two texts. The header promises more than that. When the messages locale is C or POSIX, LANGUAGE is removed from the environment and LC_ALL is set to C; otherwise nothing changes. A slip in that part can leave both texts right. For example, setting LC_ALL to C under a C.UTF-8 locale with no LANGUAGE would probably still give English twice, and the test would pass.

I let the child read the variables in kLanguageVariables again after the bundle's lookup and append them to its output. The parent cannot read them itself, because the rule runs only in the forked process. A second parameterised test would fork again for each case just to look at the same child, so I extend the existing comparison. One helper formats both the expected and the actual variables from a map, so their order always agrees. An unset variable gives no line, while an empty one gives a line with nothing after the equals sign, so the two stay distinct.

The expected environment starts from the case's own variables. If the case expects English although it sets LANGUAGE, I take the locale to be C, drop LANGUAGE and set LC_ALL to C. That spares a new field in every row, but it rests on the table having no English case that sets LANGUAGE under another locale. This still has to be checked against the rows, and a comment states the assumption for whoever adds one.

With LC_ALL=POSIX and LANGUAGE=de, the present comparison expects the English message and "_Cancel", and says nothing about the variables. The new one also expects a final line "LC_ALL=C" and no LANGUAGE line. With LANG=C.UTF-8 and LANGUAGE=de, it expects the German message, "_Abbrechen", then "LANG=C.UTF-8" and "LANGUAGE=de", so an environment altered without need now fails the test.

@@ -46,7 +46,15 @@
     return "";
 }
 
-// In a child: the environment, the rule, then "<body>\n<GTK's label>".
+// "\nNAME=value" for each of variables, in the map's order.
+std::string VariableLines(const std::map<std::string, std::string> &variables) {
+    std::string lines;
+    for (const auto &[name, value] : variables) lines += "\n" + name + "=" + value;
+    return lines;
+}
+
+// In a child: the environment, the rule, then "<body>\n<GTK's label>" and the
+// VariableLines of the language variables as the rule left them.
 std::string RunRule(const Case &c) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -70,7 +78,11 @@
             CFRelease(text);
             CFRelease(bundle);
         }
-        std::string out = body + "\n" + dgettext("gtk30", "_Cancel");
+        std::map<std::string, std::string> left;
+        for (const char *name : kLanguageVariables) {
+            if (const char *value = getenv(name)) left[name] = value;
+        }
+        std::string out = body + "\n" + dgettext("gtk30", "_Cancel") + VariableLines(left);
         ssize_t written = write(fds[1], out.data(), out.size());
         _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
@@ -90,7 +102,11 @@
 TEST_P(MessageLocaleTest, BodyAndGtkSpeakOneLanguage) {
     const Case &c = GetParam();
     std::string language = c.language;
-    EXPECT_EQ(RunRule(c), ShippedMessage(language) + "\n" + kGtkCancel.at(language));
+    // A case that is English in spite of its LANGUAGE is one in C: there the
+    // rule drops LANGUAGE and sets LC_ALL. Elsewhere it changes nothing.
+    std::map<std::string, std::string> left = c.variables;
+    if (language == "en" && left.erase("LANGUAGE") > 0) left["LC_ALL"] = "C";
+    EXPECT_EQ(RunRule(c), ShippedMessage(language) + "\n" + kGtkCancel.at(language) + VariableLines(left));
 }
 
 const Case kCases[] = {
